EncodeUtf8 loses characters outside the Basic Multilingual Plane when its input holds them as UTF-16 surrogate pairs, one half per element. Each half becomes its own U+FFFD, so an emoji copied element by element from 16-bit text turns into two replacement marks, although the pair says exactly which character was meant. A high surrogate directly followed by a low one should be encoded as the single character the two stand for. A surrogate without its partner should still become U+FFFD, and decoding should stay as strict about surrogates as it is now.

EncodeUtf8 looks at one char32_t at a time. Its first statement in the loop replaces c with kReplacement when c is above 0x10FFFF or lies between 0xD800 and 0xDFFF. That is right for a lone surrogate, which has no UTF-8 form. But the loop never looks at the next element, so it treats a matching high and low surrogate as two unrelated errors. The information needed to recover the character is present and is thrown away.

Such input arises when 16-bit text, for example from a wide-character keyboard or clipboard interface, is widened into a u32string one unit at a time. The text that callers encode today mostly comes from DecodeUtf8, which refuses surrogates, so this is probably a gap for future input paths rather than something current ones hit. The X11 key handling encodes single elements taken from an unsigned char, and those can never be surrogates.

Take U+1F600 held as 0xD83D followed by 0xDE00. At present both values fall in the replaced range, and the result is EF BF BD EF BF BD. With joining, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, whose UTF-8 form is F0 9F 98 80. The lowest pair, 0xD800 with 0xDC00, gives 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF. A joined value therefore always lies within the limits and needs no second check.

Joining needs to consume two elements in one step, which a range-based for does not allow. I could keep that loop and remember a pending high surrogate, but then the pending value would have to be flushed in two situations: when something other than a low surrogate follows, and again after the loop ends. An index that a small helper, NextToEncode, moves forward by one or two is simpler. The helper returns a value that is ready to encode, so the branches on c that follow can stay as they are.

The helper must compare the position with the size before it reads the second element, because a high surrogate can be the last one. In that case it returns kReplacement. A low surrogate that comes first is replaced on its own, so a pair in the wrong order still gives two replacements. For 0xD83D, 0xD83D, 0xDE00, the first element is replaced and the remaining two join, because the helper consumes the second element only when it really is a low surrogate. The drawn edit box encodes prefixes of its text cut at an element count. If such a cut fell between two halves, the prefix would end in U+FFFD, just as it would today.

I do not want the decoder to join anything. UTF-8 has no place for surrogates, and ED A0 BD decodes to 0xD83D, which DecodeOne rejects by returning 0. Accepting two such sequences as one character would let in a different encoding and weaken the validation. DecodeOne should keep refusing the same values.

The encoder now has to tell high surrogates from low ones, while both directions still need the common limit. I put the two range tests next to kReplacement and build IsScalarValue from them, then use it in DecodeOne as well. The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together cover exactly the old range, so the decoder's answer is the same for every value. The comment at the top says that the encoder applies the same limits as the decoder. That remains true of its output, but the comment should also mention the joining.

A test should pin down the U+1F600 pair, the lowest and highest pairs, a lone high surrogate at the end and before an ordinary letter, a lone low surrogate, and a reversed pair. It should also check that ED A0 BD followed by ED B8 80 still decodes to replacements only, so that nobody later extends the joining to the decoder by accident.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and code points, putting U+FFFD in place of malformed input instead of
  * failing. Decoding and validation share one strict decoder, so text passes MakeValidUtf8
  * unchanged when every sequence in it is well formed. The encoder applies the same limits on code
- * points, so its output is always accepted by the decoder.
+ * points, so its output is always accepted by the decoder. It also joins a UTF-16 surrogate pair
+ * that arrives as two elements into the character the pair stands for. The decoder does not, as
+ * surrogates have no place in UTF-8.
  */
 #include "platform/window/Utf8.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `c` has a UTF-8 form: surrogates do not, nor does anything above U+10FFFF.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The code point to encode for the element at `pos`, which must be below codePoints.size(). Moves
+// `pos` past the elements used: two for a surrogate pair, otherwise one.
+char32_t NextToEncode(std::u32string_view codePoints, std::size_t& pos) {
+  const char32_t c = codePoints[pos++];
+  if (IsHighSurrogate(c) && pos < codePoints.size() && IsLowSurrogate(codePoints[pos])) {
+    const char32_t low = codePoints[pos++];
+    // Each half carries ten bits of the offset from U+10000: D83D DE00 gives 1F600. The highest
+    // pair gives 10FFFF, so the result is always in range.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return IsScalarValue(c) ? c : kReplacement;
+}
 
 // Length of the well-formed sequence starting at `pos` and its code point, or
 // 0 when the bytes there are not one.
@@ -51,7 +74,8 @@
     value = (value << 6) | (next & 0x3F);
   }
   // The minimum rejects overlong forms: C0 80 yields 0, below the 0x80 that two bytes must reach.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  // Surrogates are refused even when two of them would make a pair: ED A0 BD is never valid.
+  if (value < minimum || !IsScalarValue(value)) return 0;
   out = value;
   return length;
 }
@@ -81,8 +105,10 @@
 std::string EncodeUtf8(std::u32string_view codePoints) {
   std::string result;
   result.reserve(codePoints.size());
-  for (char32_t c : codePoints) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  std::size_t pos = 0;
+  while (pos < codePoints.size()) {
+    // Advances `pos`, by two elements when they form a surrogate pair.
+    const char32_t c = NextToEncode(codePoints, pos);
     if (c < 0x80) {
       result.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
